Turning analytics events into JSON lines is costlier than it needs to be. Event names, parameter keys and text values each go through a complete JSON library value and its dump, even when they are plain identifiers that need no escaping. The file writer also builds a fresh string for each event in a batch. Make this path cheaper, so that the background writer spends less time and allocates less per event during busy play. The text produced for any event must stay byte for byte the same, including strings that need escaping or hold invalid UTF-8.

The work in question is the formatting of one event, which the writer does for each entry of a batch and which `Analytics::ToJsonLine` offers to other callers. The writer loop calls `Analytics::ToJsonLine(batch[i])`, keeps the result in a local `line`, appends a newline and passes it to `WriteLine`. That string is constructed and destroyed once per iteration, and since `ToJsonLine` reserves at least 64 characters, each iteration makes at least one heap allocation that the next iteration repeats.

The larger cost is `JsonString`. It copies its `std::string_view` into a `std::string`, wraps that in an `nlohmann::json` value, dumps the value into another string and returns it, and the caller then copies that result into `out`. The library keeps a string value on the heap, so even a five-character key costs an allocation, a serializer setup and a walk through the library's UTF-8 decoder. `ToJsonLine` does this once for the event name and once per parameter key, and `JsonValue` does it again for text values.

Take an event at `t` = 1.5 named `level_start` with one parameter, `level` = 3. The present code reserves 64 + 11 + 24 = 99 characters, runs the library twice, once for the name and once for the key, and produces `{"t":1.500,"event":"level_start","params":{"level":3}}`. Neither string contains anything to escape, so both library passes return their input with a quote on each side.

Most names and keys are probably like that, because they are identifiers chosen by the program. I therefore want a direct route for strings that JSON leaves as they are. A small predicate, `IsPlainJson`, accepts a string when each character lies between the space and `~` and is neither a double quote nor a backslash. `AppendJsonString` then writes the quote, the characters and the closing quote straight into the output. For the example event, the library is no longer involved at all, and the resulting text is identical.

Whatever the predicate rejects still goes through the same `dump` call with the same arguments, including `error_handler_t::replace`. An event named `a"b` fails the check at its second character and comes out as `"a\"b"`, just as it does today. I considered writing a complete escaper, but then this code would have to reproduce the library's choice of short escapes, its `\u` forms and its replacement of malformed UTF-8. Those rules decide what is stored in the file, so I prefer to leave them with the library and accept that unusual strings stay as slow as they are now.

The boundaries of the predicate deserve some care. Bytes of 0x80 and above are negative where `char` is signed, so they fail the comparison with the space; where `char` is unsigned, they are greater than `~` and fail the other one. Either way, accented text and broken sequences reach the library. The library leaves 0x7F alone when ASCII output is not requested, but I exclude it too, since falling back is always correct. An empty string passes the check and yields two quotes, which is also what the library gives.

The second part is the buffer. The helpers should append to a string supplied by the caller instead of returning pieces, so the body of `ToJsonLine` moves into `AppendJsonLine`, which takes the output string and the event. The writer can then clear one string and fill it again for each event. `clear` keeps the capacity in practice, so once the buffer has grown to the usual line length, plain events need no allocation for the line itself.

I put that buffer in `FileWriter` as `lineBuf`, next to `lostInRun` and `writeCalls`. That struct already holds the state that belongs to the writer, and its lifetime spans all batches, so the capacity survives from one batch to the next. A `thread_local` inside the formatter would also avoid the allocation, but it would hide state in a function that other threads may call. The price of the member is that it keeps the capacity of the longest line seen so far, which for one string is acceptable.

`ToJsonLine` itself keeps its signature and its `reserve`, and now only calls `AppendJsonLine` on a new string. The web build uses it to assemble its text from the memory sink's events, and the tests parse its result, so it has to keep returning a complete line without a newline. Those callers gain the cheaper string handling but not the reused buffer.

Numbers I treat differently. `std::to_string` of an `int` and the text from `JsonFloat` are short enough that they most likely fit in the small-string storage of the standard library, so returning them by value costs little. `AppendJsonValue` therefore appends those results and only sends strings along the new route. The time stays with `snprintf` and `%.3f`, because replacing it would put the stored format at risk for a small gain.

I also thought about joining a whole batch into one large write. That would save system calls, but the loop counts `written` and `dropped` per event: when `WriteLine` fails at index `i`, `dropped` becomes `batch.size() - i`. One combined write would make those counts harder to get right after a partial failure, and it would change the number of write calls that the statistics report. I leave the loop at one `WriteLine` per event, so that only the preparation of the text becomes cheaper.

A test should pin the output rather than the speed. Useful cases are a plain name, an empty string, a quote, a backslash, a control character, 0x7F, valid non-ASCII text and an invalid byte, each compared with what the library's `dump` gives for the same string. A file test that writes a long event followed by a short one would confirm that nothing of the long line remains in the reused buffer.

@@ -129,6 +129,7 @@
   bool failing = false;    // inside a run of failures (reported once)
   std::uint64_t lostInRun = 0;
   std::uint64_t writeCalls = 0;
+  std::string lineBuf;  // the line being written; a member so that its capacity serves every event
   std::filesystem::path path;
 
   // Under the lock: follows a rotation another process made (the path names a new file), rotates the
@@ -194,8 +195,22 @@
   }
 };
 
-std::string JsonString(std::string_view s) {
-  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// True when JSON keeps `s` as it stands: printable ASCII without a quote or a backslash.
+bool IsPlainJson(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `s` in quotes. A plain string is copied straight in; any other goes through the library, which
+// escapes it and replaces invalid UTF-8.
+void AppendJsonString(std::string& out, std::string_view s) {
+  if (IsPlainJson(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string JsonFloat(float v) {
@@ -207,16 +222,36 @@
   return out;
 }
 
-std::string JsonValue(const AnalyticsValue& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
+void AppendJsonValue(std::string& out, const AnalyticsValue& v) {
+  std::visit(
+      [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, int>) return std::to_string(x);
-        else if constexpr (std::is_same_v<T, float>) return JsonFloat(x);
-        else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
-        else return JsonString(x);
+        if constexpr (std::is_same_v<T, int>) out += std::to_string(x);
+        else if constexpr (std::is_same_v<T, float>) out += JsonFloat(x);
+        else if constexpr (std::is_same_v<T, bool>) out += x ? "true" : "false";
+        else AppendJsonString(out, x);
       },
       v);
+}
+
+// Appends the event as one JSON object, without a newline.
+void AppendJsonLine(std::string& out, const AnalyticsEvent& e) {
+  char t[48];
+  std::snprintf(t, sizeof t, "%.3f", e.t);
+  out += "{\"t\":";
+  out += t;
+  out += ",\"event\":";
+  AppendJsonString(out, e.name);
+  out += ",\"params\":{";
+  bool first = true;
+  for (const auto& [key, value] : e.params) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonString(out, key);
+    out += ':';
+    AppendJsonValue(out, value);
+  }
+  out += "}}";
 }
 
 void WriterLoop(FileWriter w) {
@@ -247,9 +282,10 @@
       w.lostInRun += dropped;
     } else {
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        std::string line = Analytics::ToJsonLine(batch[i]);
-        line += '\n';
-        if (!w.WriteLine(line, error)) {
+        w.lineBuf.clear();
+        AppendJsonLine(w.lineBuf, batch[i]);
+        w.lineBuf += '\n';
+        if (!w.WriteLine(w.lineBuf, error)) {
           dropped = batch.size() - i;  // the rest of this batch goes too: the disk is unlikely to recover
           break;
         }
@@ -415,24 +451,9 @@
 }
 
 std::string Analytics::ToJsonLine(const AnalyticsEvent& e) {
-  char t[48];
-  std::snprintf(t, sizeof t, "%.3f", e.t);
   std::string out;
   out.reserve(64 + e.name.size() + 24 * e.params.size());
-  out += "{\"t\":";
-  out += t;
-  out += ",\"event\":";
-  out += JsonString(e.name);
-  out += ",\"params\":{";
-  bool first = true;
-  for (const auto& [key, value] : e.params) {
-    if (!first) out += ',';
-    first = false;
-    out += JsonString(key);
-    out += ':';
-    out += JsonValue(value);
-  }
-  out += "}}";
+  AppendJsonLine(out, e);
   return out;
 }
 
